A chunk of coach output can hold several lines, but `coachStatusText` picks the wrong status text for some of those chunks. A "UIMSG - " message is missed when a log line comes before it in the same chunk, so the player sees log text or no new status. An INFO line with a blank message shows the following line instead, even with its "INFO - " prefix. A player message that opens any line should win over log lines before it, and an INFO message should come from its own line, skipping blank ones. Lines after a player message should stay part of it.

`coachStatusText` receives one chunk of coach output, and its header comment says that a chunk is trimmed and may hold several lines or part of one. `goal_setting_provider.cpp` passes such chunks straight in. Log lines written close together can probably arrive as one chunk, so the rules have to work for several lines as well as for one. Two of them do not.

The first is the player message rule. It tests `text.startsWith(QLatin1String("UIMSG - "))` on the whole chunk, so the prefix counts only at the very beginning. The comment above it says that the test comes before the table so that a message meant for the player is shown as written. That intent fails as soon as an ordinary log line precedes the message, because the test is then false and the later rules decide.

Take the chunk "INFO - Loading\nUIMSG - Ready". Today the `startsWith` test fails, and, as long as no table needle occurs in the text, the INFO pattern captures "Loading" from the first line. The player sees "Loading" and the coach's own "Ready" is lost. If the first line were plain text without INFO, the function would return no status at all. With the new rule the search moves on to the second line, finds the prefix there and returns "Ready".

The second is the INFO rule. Its comment says that the message runs to the end of its own line, which is true of the dot in `INFO\s*-\s*(.+)` but not of the `\s*` before it. That part also matches a line feed. For "INFO - \nINFO - Listening" it consumes the blank and the line break, and the capture becomes "INFO - Listening", so a raw log prefix reaches the status line. For "INFO -\nTraceback" the result is "Traceback", which is not an INFO message at all.

I want both rules to respect line boundaries, so I put each into a small helper. `playerMessage` checks the prefix at the start of the text and then after each line feed, and stops at the first hit. `infoMessage` splits the text and matches the existing pattern against one line at a time, returning the first message that is not blank. The second example then gives "Listening", because the first line yields only a blank, and "INFO -\nTraceback" gives no status.

For the INFO rule I could replace `\s*` with a class of horizontal blanks and keep matching the whole chunk. That would stop the capture from crossing lines, but a blank first message would still end the search unless I also looped over the matches. Matching line by line solves both parts with the pattern as it is. For the player message, a plain `contains` would be too loose: a log line that merely quotes "UIMSG - " in its middle would start to count. Requiring the prefix at the start of a line keeps "INFO - UIMSG - x" a log line with the message "UIMSG - x".

I do not split the text for the player message, because today everything after the prefix belongs to it, including further lines. "UIMSG - Ready\nGo" gives "Ready\nGo", and it must keep doing so. `playerMessage` therefore takes the rest of the text from the prefix onwards and trims it. The consequence is that log lines after a player message also stay in its text, exactly as they do now when the message opens the chunk. Changing that would be a separate decision about where a player message ends.

A blank player message needs some care. Today a chunk that opens with the prefix and holds only blanks after it returns no status immediately. The helper returns nothing in that case and the function continues, but the remaining text has no INFO in it and should match no table entry, so the result is still none. When a log line stands before an empty player message, continuing is the better behaviour: "INFO - Loading\nUIMSG - " still shows "Loading" rather than nothing.

The INFO change has one cost. A logger that writes a message beginning with a line feed shows its second line today and will show nothing afterwards. I accept that, because such a line cannot be told apart from an unrelated one, and the existing comment already promises a message from the line itself. The comment on joining the kept lines also needs correcting, since not every later rule looks at the chunk as a whole any more. Joining is still right, because the table searches the full text and a player message can span lines.

Tests should pin "INFO - Loading\nUIMSG - Ready" to "Ready", "INFO - \nINFO - Listening" to "Listening" and "INFO -\nTraceback" to no status. Beside these, "UIMSG - Ready\nGo" should keep both lines, "INFO - UIMSG - x" should remain an INFO message, and "INFO - Loading\nUIMSG - " should give "Loading". Single-line inputs such as "UIMSG - Ready" and "INFO - Listening" give the same results before and after, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Stateless rules that turn coach output, errors and match-end JSON into short texts. An empty
  * optional means there is nothing to show or nothing to object to. Status texts come from a chain
  * of filters whose order decides the result, and both start-up error overloads end in the same
- * generic sentence unless an install stage has its own.
+ * generic sentence unless an install stage has its own. A chunk of coach output may hold several
+ * lines, so the player and INFO prefixes are looked for line by line.
  */
 #include "presentation/providers/coached_session_texts.h"
 
@@ -18,6 +19,36 @@
                                      QStringLiteral("[KOKORO] synthesis "),     QStringLiteral("[BUFFER]")};
     return tags;
 }
+
+namespace {
+// The text after the first "UIMSG - " that opens a line, or none when no line opens with it or only
+// blanks follow. Further lines belong to the message: "UIMSG - Ready\nGo" gives "Ready\nGo".
+std::optional<QString> playerMessage(const QString& text) {
+    const QLatin1String prefix("UIMSG - ");
+    qsizetype start = 0;
+    while (!QStringView(text).mid(start).startsWith(prefix)) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) return std::nullopt;
+        start = lineEnd + 1;
+    }
+    const QString message = text.mid(start + prefix.size()).trimmed();
+    if (message.isEmpty()) return std::nullopt;
+    return message;
+}
+
+// The first INFO message that is not blank: "INFO - Listening" gives "Listening", while INFO
+// without a dash after it gives none.
+std::optional<QString> infoMessage(const QString& text) {
+    static const QRegularExpression info(QStringLiteral("INFO\\s*-\\s*(.+)"));
+    // Each line is matched alone, because \s also accepts a line feed and a blank message would
+    // otherwise take the next line as its text.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString message = info.match(line).captured(1).trimmed();
+        if (!message.isEmpty()) return message;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<QString> coachStatusText(const QString& chunk) {
     QString text = chunk;
@@ -34,19 +65,14 @@
                 }
             if (!noise) kept << line;
         }
-        // The remaining lines are joined again because the rules below look at the chunk as a
-        // whole.
+        // The remaining lines are joined again because the table below searches the chunk as a
+        // whole and a message for the player may run over several lines.
         text = kept.join(QLatin1Char('\n')).trimmed();
         if (text.isEmpty()) return std::nullopt;
     }
-    // Tested before the table, so a message meant for the player is shown as written. The prefix
-    // is 8 characters long and must open the chunk: "UIMSG - Ready" gives "Ready", and any further
-    // lines stay in the text.
-    if (text.startsWith(QLatin1String("UIMSG - "))) {
-        const QString rest = text.mid(8).trimmed();
-        if (rest.isEmpty()) return std::nullopt;
-        return rest;
-    }
+    // Tested before the table, so a message meant for the player is shown as written, even when
+    // log lines come before it in the same chunk.
+    if (const std::optional<QString> message = playerMessage(text)) return message;
     struct Rule {
         const char* needle;
         const char* status;
@@ -64,20 +90,7 @@
     };
     for (const Rule& rule : rules)
         if (text.contains(QLatin1String(rule.needle))) return QString::fromLatin1(rule.status);
-    if (text.contains(QLatin1String("INFO"))) {
-        // The dot stops at a line feed, so the message runs to the end of its own line.
-        static const QRegularExpression info(QStringLiteral("INFO\\s*-\\s*(.+)"));
-        // Only the first match counts: "INFO - Listening" gives "Listening", while INFO without a
-        // dash after it gives none.
-        const QRegularExpressionMatch m = info.match(text);
-        if (!m.hasMatch()) return std::nullopt;
-        const QString message = m.captured(1).trimmed();
-        // Reached by "INFO - " followed only by blanks, since the pattern accepts a blank as the
-        // message.
-        if (message.isEmpty()) return std::nullopt;
-        return message;
-    }
-    return std::nullopt;
+    return infoMessage(text);
 }
 
 QString shortErrorReason(const QString& error) {
